The report command tests that depend on the store's lock can only show a regression by hanging. If a command started waiting for a lock that the test holds, or if a sync kept the store locked during its request, the run would stop without saying which command was stuck. I want such a case to fail within a bounded time and name the command. The tests should also check more lock behaviour: malformed arguments are refused before the lock is taken, more commands answer during an upload, and commands that wait for the store see what its holder left.

The weakness lies in how the tests prove things about the report store's lock. `UnknownAgentsAreRefusedBeforeAnyLock` takes the lock in the test body and then uses `call` for a `set_report_agent` command. Its own comment says that a command which took the lock first would be stuck, so getting an answer at all is the proof. That works while the program is right, but the failing case is a test that never ends.

`OtherReportCommandsAnswerWhileAnUploadWaitsOnTheSite` has the same shape. It starts `reports_sync` through `std::async`, waits for the request to reach the fake site, and asks for `reports_summary` on its own thread. If the sync held the store during the request, the summary would wait for the sync, the sync for the site, and the site for `measurement.release()`, which comes after the summary. How long that lasts depends on timeouts elsewhere, which I would still have to check.

There is a second trap in that test. `upload` is a future made by `std::async`, so its destructor waits for the thread. If `ASSERT_EQ` on the received requests or `ASSERT_TRUE(summary.ok)` fails, the body returns before `measurement.release()` and the destructor waits for an answer that nobody lets go. An ordinary failed check then looks like a hang as well.

I therefore want a command that may meet a held lock to run on another thread, with the test waiting for its answer up to a deadline. The existing upload lambda already shows how: it calls `dispatcher.invoke` with its own call id, 1000, and reads the answer with `outbox.answer_of`. I move that into the fixture as `call_aside`, which counts ids up from 1000 so that several such calls can be under way at once and stay apart from the harness's own count.

A plain local future is not enough, because its destructor would bring the hang back. In the unknown-agent test, a future declared after `held` is destroyed first and would wait for a lock that is still held. I could order the declarations by hand in each test, but that is easy to get wrong. Instead, the fixture keeps a copy of every shared future in `asides`, so a local copy is never the last reference and its destruction does not block.

The order at the end of a test then works out. When the body returns, normally or through an assertion, its locks are released. `TearDown` calls `measurement.release()` and then clears `asides`, which joins any call still running. The fake's header says that a release lets held answers go now and from then on, so releasing a second time after a test has already done so is harmless. `asides` is also declared after `native`, so it would be destroyed before it in any case.

The deadline is ten seconds by default. It only costs time when a check fails, so it can be generous enough for a slow machine. `answered` merely reports whether the future is ready, and each place that reads an answer first asserts on it, because calling `get` after a missed deadline would block again.

For the unknown agents I keep `Claude`, which differs from the known id only in case, and add `no-such-agent`. Today, with the store held, `Claude` gives "Ajan bulunamadı." and the test passes; if the agent check moved behind the lock, the test would stop there. With the deadline the same regression gives a failed assertion that prints `Claude`, and the run goes on. I also check that `settings.json` does not exist afterwards, since a refused command must not save anything.

Argument checks deserve the same treatment. `Arguments::check` is documented as running before the command does, and its error text as naming the key and the command. So with the store held, `set_report_upload` with `enabled` set to 1 has to fail at once with a text that contains both `set_report_upload` and `enabled`. I look for those two names and not the whole sentence, because the wording of the reason is not this test's concern.

During the upload I send five commands and not just the summary: `reports_summary`, `reports_list`, `get_report_upload`, `get_measurement_status` and `overview`. With one completed report in the inbox and the site's answer held, the summary still has to show `pending` as 1. The list has to show one entry with status `pending`, the upload switch has to read true, and measurement has to read as not enabled. A sync that held the lock would make the first command that misses its deadline fail by name.

The opposite direction is worth pinning down too, namely that commands which need the store really wait for it. I turn upload on, take the lock, and send four reading commands. None of them may answer within 50 milliseconds each. While still holding the lock I switch upload off and measurement on directly through the store, and then let go. `get_report_upload` must then answer false and `get_measurement_status` must show `enabled` as true, the reverse of both values before the lock was taken.

That 50 millisecond check can only err on the quiet side. If a thread is slow to start, its command has not answered either and the check passes, so a loaded machine cannot make it fail. The values read after the release do not depend on the timing, because a command that arrives late sees the same final state. One detail invites misreading: `set_upload_enabled(false)` returns a `Result<bool>`, and asserting on it tests whether the call worked, not the switch's value, so I say so in a comment.

I leave `reports_sync` and `measurement_forget` out of the waiting case. The first also deals with a separate sender lock and the second changes a good deal of state, so neither would make the point clearer. I also do not claim anything about what a second sync does while the first is in flight, since nothing here establishes it.

The program itself needs no change, and the existing expectations stay as strong as they were. The broken-store test only takes its `settings.json` path from the fixture now, since two other tests check the same file. The opening comment gains a sentence about deadlines, because whoever adds the next lock test should use the same route and not `call`.

@@ -4,7 +4,9 @@
  * as the upload target and an in-memory key store. Tests put their input into files, in the inbox
  * under the home folder or in the state folder, then send commands and look at answers, files and
  * what the fake site received. Some hold or poison the report store's lock, so when a command
- * takes that lock is part of what is checked.
+ * takes that lock is part of what is checked. Commands that could get stuck behind a held lock are
+ * sent from another thread and waited for with a deadline, so that a stuck command fails its test
+ * and does not stop the run.
  */
 #include "shell/commands/report_commands.h"
 
@@ -12,7 +14,12 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/support/catalog_items.h"
 #include "core/support/files.h"
@@ -62,9 +69,52 @@
         fs::create_directories(home() / ".claude");
     }
 
+    void TearDown() override
+    {
+        // A test that stopped early has released its locks by now, but the site may still hold an
+        // answer. That goes first, because clearing asides waits for the calls still under way.
+        measurement.release();
+        asides.clear();
+    }
+
     fs::path home() const { return temp.path() / "home"; }
     // The skill file that appears for Claude when collecting is turned on.
     fs::path claude_copy() const { return home() / ".claude/skills/quv-report/SKILL.md"; }
+    fs::path settings_file() const { return temp.path() / "state/reports/settings.json"; }
+
+    using Aside = std::shared_future<Answer>;
+
+    // Sends a command and waits for its answer on a second thread, under a call id apart from the
+    // harness's count. The fixture keeps a copy of the future, so a test may return at any point
+    // without its own copy blocking on a call that is stuck.
+    Aside call_aside(const char* name, json args = json::object())
+    {
+        dispatch::CallId id = next_aside++;
+        Aside answer = std::async(
+            std::launch::async, [this, id, name, args = std::move(args)]() mutable -> Answer {
+                dispatcher.invoke(id, name, std::move(args));
+                return outbox.answer_of(id);
+            });
+        asides.push_back(answer);
+        return answer;
+    }
+
+    // Sends every command without arguments before any answer is waited for.
+    std::map<std::string, Aside> call_all_aside(std::initializer_list<const char*> names)
+    {
+        std::map<std::string, Aside> answers;
+        for (const char* name : names)
+            answers.emplace(name, call_aside(name));
+        return answers;
+    }
+
+    // Whether the answer comes within the wait. The default is long enough for a slow machine and
+    // is only used up when a command is stuck.
+    static bool answered(
+        const Aside& answer, std::chrono::milliseconds wait = std::chrono::seconds(10))
+    {
+        return answer.wait_for(wait) == std::future_status::ready;
+    }
 
     testing::TempFolder temp;
     fakes::FakeSite site { temp.path() };
@@ -72,6 +122,9 @@
     fakes::FakeSiteMeasurement measurement { site };
     std::shared_ptr<fakes::MemoryKeyStore> keys = std::make_shared<fakes::MemoryKeyStore>();
     std::shared_ptr<Native> native;
+    dispatch::CallId next_aside { 1000 };
+    // Last, so that no call outlives what it works on.
+    std::vector<Aside> asides;
 };
 
 TEST_F(ReportCommandsTest, CollectionPutsTheSkillInPlaceAndTakesItAway)
@@ -116,13 +169,16 @@
 TEST_F(ReportCommandsTest, UnknownAgentsAreRefusedBeforeAnyLock)
 {
     // held keeps the store locked until the test ends. A command that took the lock before
-    // checking the agent would be stuck behind it, so getting an answer at all shows that the
-    // check comes first. Claude differs from the known id claude only in case, which is enough to
-    // be unknown.
+    // checking the agent would miss the deadline, so an answer in time shows that the check comes
+    // first. Claude differs from the known id claude only in case, which is enough to be unknown.
     auto held = native->reports()->lock();
     ASSERT_TRUE(held);
-    EXPECT_EQ(call("set_report_agent", { { "agentId", "Claude" }, { "enabled", true } }).value,
-        json("Ajan bulunamadı."));
+    for (const char* agent : { "Claude", "no-such-agent" }) {
+        Aside refused = call_aside("set_report_agent", { { "agentId", agent }, { "enabled", true } });
+        ASSERT_TRUE(answered(refused)) << agent;
+        EXPECT_EQ(refused.get().value, json("Ajan bulunamadı.")) << agent;
+    }
+    EXPECT_FALSE(fs::exists(settings_file()));
 }
 
 TEST_F(ReportCommandsTest, UploadSwitch)
@@ -138,6 +194,34 @@
     Answer refused = call("set_report_upload", { { "enabled", true } });
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, json("Wait for the measurement deletion to finish."));
+}
+
+TEST_F(ReportCommandsTest, MalformedArgumentsAreRefusedBeforeAnyLock)
+{
+    struct Malformed {
+        const char* command;
+        json args;
+        // The argument that is missing or of the wrong type.
+        const char* key;
+    };
+    auto held = native->reports()->lock();
+    ASSERT_TRUE(held);
+    for (const Malformed& bad : std::vector<Malformed> {
+             { "set_report_collect", json::object(), "enabled" },
+             { "set_report_agent", { { "enabled", true } }, "agentId" },
+             { "set_report_upload", { { "enabled", 1 } }, "enabled" },
+             { "set_measurement_enabled", json::object(), "enabled" },
+             { "measurement_feedback", { { "useful", true } }, "itemId" },
+         }) {
+        Aside refused = call_aside(bad.command, bad.args);
+        ASSERT_TRUE(answered(refused)) << bad.command;
+        EXPECT_FALSE(refused.get().ok) << bad.command;
+        // The error names both the command and the argument.
+        std::string text = refused.get().value.dump();
+        EXPECT_NE(text.find(bad.command), std::string::npos) << text;
+        EXPECT_NE(text.find(bad.key), std::string::npos) << text;
+    }
+    EXPECT_FALSE(fs::exists(settings_file()));
 }
 
 TEST_F(ReportCommandsTest, ABrokenStoreAnswersEveryCommandAlike)
@@ -171,7 +255,7 @@
         EXPECT_EQ(answer.value, json("Could not access reports.")) << name;
     }
     // The switches in the list above must fail before they save any setting.
-    EXPECT_FALSE(fs::exists(temp.path() / "state/reports/settings.json"));
+    EXPECT_FALSE(fs::exists(settings_file()));
     // The overview skips its report step and answers all the same.
     EXPECT_TRUE(call("overview").ok);
 }
@@ -233,13 +317,7 @@
     // The last field makes the fake hold this answer until release is called, which keeps the
     // upload in flight for as long as the test needs.
     measurement.answer_next("benchmarkresults", fakes::ScriptedAnswer { 200, "{}", {}, true });
-    // Its own call id, apart from the harness's count that the summary uses.
-    auto upload = std::async(std::launch::async, [this] {
-        // The command and the wait for its answer both run on the second thread, which leaves this
-        // one free to ask for the summary.
-        dispatcher.invoke(1000, "reports_sync", json::object());
-        return outbox.answer_of(1000);
-    });
+    Aside upload = call_aside("reports_sync");
     // Waits until the request has reached the site, for at most 2000 rounds of 5 ms, about 10
     // seconds. Without this the summary could run before the upload had begun and would prove
     // nothing.
@@ -247,19 +325,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(measurement.received("benchmarkresults").size(), 1U);
 
-    Answer summary = call("reports_summary");
-    ASSERT_TRUE(summary.ok) << summary.value.dump();
-    // The report stays pending until the site has answered. That the summary returns at all shows
-    // that the sync does not keep the store locked during the request.
+    // That these answer in time shows that the sync does not keep the store locked during the
+    // request.
+    auto during = call_all_aside({ "reports_summary", "reports_list", "get_report_upload",
+        "get_measurement_status", "overview" });
+    for (const auto& [name, answer] : during) {
+        ASSERT_TRUE(answered(answer)) << name;
+        ASSERT_TRUE(answer.get().ok) << name << " " << answer.get().value.dump();
+    }
+    // The report stays pending until the site has answered.
+    Answer summary = during.at("reports_summary").get();
     EXPECT_EQ(summary.value["pending"], 1);
-    // Has to come before upload.get, which would otherwise wait for an answer that is still being
-    // held.
+    Answer list = during.at("reports_list").get();
+    ASSERT_EQ(list.value.size(), 1U);
+    EXPECT_EQ(list.value[0]["status"], "pending");
+    EXPECT_EQ(during.at("get_report_upload").get().value, json(true));
+    Answer status = during.at("get_measurement_status").get();
+    EXPECT_EQ(status.value["enabled"], false);
+    // Has to come before the wait for the upload, whose answer is still being held.
     measurement.release();
+    ASSERT_TRUE(answered(upload));
     Answer synced = upload.get();
     ASSERT_TRUE(synced.ok) << synced.value.dump();
     // The held answer was status 200 with an empty object, which is enough for the report to count
     // as sent.
     EXPECT_EQ(synced.value["sent"], 1) << synced.value.dump();
+}
+
+TEST_F(ReportCommandsTest, CommandsWaitForTheStoreAndSeeWhatItsHolderLeft)
+{
+    // Both switches start out opposite to what the holder of the store sets below.
+    ASSERT_TRUE(call("set_report_upload", { { "enabled", true } }).ok);
+    ASSERT_EQ(call("get_measurement_status").value["enabled"], false);
+    std::map<std::string, Aside> waiting;
+    {
+        auto held = native->reports()->lock();
+        ASSERT_TRUE(held);
+        waiting = call_all_aside(
+            { "get_report_upload", "get_measurement_status", "reports_summary", "reports_list" });
+        // A thread that is slow to start has not answered either, so a busy machine cannot make
+        // this fail.
+        for (const auto& [name, answer] : waiting)
+            EXPECT_FALSE(answered(answer, std::chrono::milliseconds(50))) << name;
+        // These check that the calls worked, not the value of the switch.
+        ASSERT_TRUE((*held)->set_upload_enabled(false));
+        ASSERT_TRUE((*held)->set_measurement_enabled(true));
+    }
+    for (const auto& [name, answer] : waiting) {
+        ASSERT_TRUE(answered(answer)) << name;
+        ASSERT_TRUE(answer.get().ok) << name << " " << answer.get().value.dump();
+    }
+    EXPECT_EQ(waiting.at("get_report_upload").get().value, json(false));
+    Answer status = waiting.at("get_measurement_status").get();
+    EXPECT_EQ(status.value["enabled"], true);
 }
 
 TEST_F(ReportCommandsTest, MeasurementSwitchForgetAndVotes)
